When libcurl cannot be used, curl_easy_strerror and curl_url_strerror always say "libcurl (libcurl.so.4) could not be loaded". They give no cause, and the text is wrong when the library loads but lacks a function. A libcurl that lacks nothing but curl_url_strerror is also refused outright, although that function only supplies message text. Such a library should work, with readable URL error messages. When libcurl really is unusable, both functions should say why: the loader's own reason, or the names of the missing functions. Users need this to repair their installation.

The loader in curl() has two ways to fail and reports them as one. If dlopen returns null, it returns a Library whose loaded is still false. If dlopen succeeds but any dlsym lookup gives null, the local flag all becomes false and is copied into loaded. After that, nothing records which of the two happened, so curl_easy_strerror and curl_url_strerror can only return the fixed text "libcurl (libcurl.so.4) could not be loaded".

For the second kind of failure that text is false. The library was found and loaded, and one of its functions was missing. A user who reads the message probably checks whether libcurl is installed, finds that it is, and learns nothing more. For the first kind the text is true but thin, because dlerror knows whether the file is absent, has the wrong architecture or lacks a dependency of its own, and the loader never asks it.

The second problem is which functions count as necessary. curl_url_strerror goes through the same get helper as the rest, so its absence alone sets loaded to false and every forwarded call fails. It came to libcurl in 7.80, later than curl_url and curl_url_set, so there are libraries with the same soname that have the URL functions and not this one. Refusing all HTTP work for want of a function that turns a code into a sentence is out of proportion.

I therefore split the lookup in two. A helper called find does the dlsym and the cast and returns whether the pointer is set. The existing get becomes a thin layer over it that records the name of a missing function. The existing get calls stay as they are, and only curl_url_strerror moves to find, so its pointer may stay null without making the library unusable.

The cause is kept in the Library object as a character array, problem, which a small member function tell appends to. An empty problem after the lookups means that the library serves, so loaded is computed from it and the separate all flag has no purpose any more. I keep loaded itself because the forwarding functions test it.

A std::string would be the obvious type for problem, but it would give Library a destructor that does real work. The object is a function-local static, so it would be destroyed at exit, and a late cleanup call from another static destructor or a running thread could then read a dead object. The present struct holds only a bool and pointers and has no such hazard. An array of 512 characters keeps it that way, and strncat with the remaining space as its bound cuts off whatever does not fit and still terminates the text.

Copying the dlerror text is also necessary for its own sake. The pointer that dlerror returns is only good until a later call into the dynamic loading functions, while callers of a strerror function expect to hold the result without worry. dlerror may in principle return null, so the code substitutes "no reason given" rather than passing null to strncat. The text is read immediately after the failed dlopen, before anything can replace it.

Take a machine without libcurl. At present curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl (libcurl.so.4) could not be loaded". With the new code the same words come first, followed by a colon and the loader's reason, which with glibc is typically "libcurl.so.4: cannot open shared object file: No such file or directory". Keeping the old sentence as the start means that anything searching for it still finds it.

Now take a library that has every function looked up here except curl_url_strerror. Today all ends up false, so loaded is false, curl_url_set returns CURLUE_OUT_OF_MEMORY without reaching the library, and the message claims that nothing was loaded. With the new code problem stays empty, loaded is true, and curl_url_set reaches the library. If that returns CURLUE_BAD_PORT_NUMBER, curl_url_strerror sees a null pointer and answers "The port number is not between 0 and 65535" from the program's own texts.

Those texts live in url_error_text, a switch over the codes from CURLUE_OK to CURLUE_NO_FRAGMENT. A bare "URL error" with no distinction would be shorter, but a mistyped port and an unsupported scheme call for different corrections by the user. I include the codes for absent URL parts as well, since curl_url_strerror accepts any CURLUcode. The default branch covers values outside the list, so the function never returns null.

A library that predates the URL functions stays unusable, and I think that is right: the program has no substitute for parsing a URL. What improves is the report. If curl_url, curl_url_cleanup and curl_url_set are the missing required functions, the message becomes "libcurl (libcurl.so.4) lacks curl_url, curl_url_cleanup, curl_url_set". Listing all the names costs only a separator in get. A missing curl_url_strerror is not mentioned there, because it is not a reason for refusal.

I considered letting each forwarding function check its own pointer, so that a library with a few gaps would serve as far as it could. That would move a failure from the start of an operation to its middle, for instance after a handle exists and options are set. One answer for the whole library is easier to reason about, and curl_url_strerror is the exception because a missing text can be replaced completely.

Callers notice only the two effects described so far: longer or different text from the two strerror functions when the library is unusable, and success where a library without curl_url_strerror used to be refused. When that function is present it is still called and its text is returned unchanged. The static initialisation still runs once, so problem is finished before any caller can read it and needs no lock. The comment at the top of the file has to change too, since it speaks only of a library that cannot be loaded.

Tests need a stand-in shared library under the same soname, ahead on the search path, with chosen functions left out. One case should omit curl_url_strerror and check that curl_easy_init succeeds and that two different URL codes give two different texts. Another should omit curl_url and curl_url_set and check that both names appear in curl_easy_strerror. A third, with no library to be found, should check that the message begins with the old sentence and continues after the colon. Each case needs its own process, because the result of loading is kept for the life of the process.

@@ -3,13 +3,16 @@
 // process several milliseconds before main. The program does not link
 // libcurl: these definitions of the calls it makes stand in for libcurl's
 // own and forward to the library once it is loaded. When it cannot be
-// loaded, each call fails as libcurl's own do on a failed start: no handle,
-// CURLE_FAILED_INIT.
+// loaded, or lacks a function the program needs, each call fails as
+// libcurl's own do on a failed start: no handle, CURLE_FAILED_INIT. The
+// strerror calls then tell the reason. Only curl_url_strerror may be
+// missing: older libraries do not have it, and its texts are supplied here.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -32,19 +35,80 @@
   CURLU* (*url)() = nullptr;
   void (*url_cleanup)(CURLU*) = nullptr;
   CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int) = nullptr;
-  const char* (*url_strerror)(CURLUcode) = nullptr;
+  const char* (*url_strerror)(CURLUcode) = nullptr;  // stays null before libcurl 7.80
+
+  // Why the library cannot be used; empty when it can. An array and not a
+  // std::string, so that calls made while the process exits can still read it.
+  char problem[512] = "";
+
+  // Appends to problem. What does not fit is cut off.
+  void tell(const char* text) { std::strncat(problem, text, sizeof problem - std::strlen(problem) - 1); }
 };
+
+// The texts for a library without curl_url_strerror.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "No error";
+    case CURLUE_BAD_HANDLE:
+      return "The URL handle is invalid";
+    case CURLUE_BAD_PARTPOINTER:
+      return "The pointer for the URL part is invalid";
+    case CURLUE_MALFORMED_INPUT:
+      return "The URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "The port number is not between 0 and 65535";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "The URL scheme is not supported";
+    case CURLUE_URLDECODE:
+      return "The URL could not be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "The URL must not contain a user name";
+    case CURLUE_UNKNOWN_PART:
+      return "The URL part is unknown";
+    case CURLUE_NO_SCHEME:
+      return "The URL has no scheme";
+    case CURLUE_NO_USER:
+      return "The URL has no user name";
+    case CURLUE_NO_PASSWORD:
+      return "The URL has no password";
+    case CURLUE_NO_OPTIONS:
+      return "The URL has no options";
+    case CURLUE_NO_HOST:
+      return "The URL has no host";
+    case CURLUE_NO_PORT:
+      return "The URL has no port";
+    case CURLUE_NO_QUERY:
+      return "The URL has no query";
+    case CURLUE_NO_FRAGMENT:
+      return "The URL has no fragment";
+    default:
+      return "Unknown URL error";
+  }
+}
 
 const Library& curl() {
   static const Library library = [] {
     Library c;
     void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);  // kept for the process's life
-    if (!handle) return c;
-    bool all = true;
-    auto get = [&](auto& fn, const char* name) {
+    if (!handle) {
+      const char* reason = ::dlerror();
+      c.tell("libcurl (libcurl.so.4) could not be loaded: ");
+      c.tell(reason ? reason : "no reason given");
+      return c;
+    }
+    auto find = [&](auto& fn, const char* name) {
       using Fn = std::remove_reference_t<decltype(fn)>;
       fn = reinterpret_cast<Fn>(reinterpret_cast<std::uintptr_t>(::dlsym(handle, name)));
-      all = all && fn != nullptr;
+      return fn != nullptr;
+    };
+    // For the functions the program needs: each missing one is named in problem.
+    auto get = [&](auto& fn, const char* name) {
+      if (find(fn, name)) return;
+      c.tell(c.problem[0] ? ", " : "libcurl (libcurl.so.4) lacks ");
+      c.tell(name);
     };
     get(c.global_init, "curl_global_init");
     get(c.global_cleanup, "curl_global_cleanup");
@@ -62,8 +126,8 @@
     get(c.url, "curl_url");
     get(c.url_cleanup, "curl_url_cleanup");
     get(c.url_set, "curl_url_set");
-    get(c.url_strerror, "curl_url_strerror");
-    c.loaded = all;
+    find(c.url_strerror, "curl_url_strerror");  // url_error_text replaces it when missing
+    c.loaded = c.problem[0] == '\0';
     return c;
   }();
   return library;
@@ -122,7 +186,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return curl().loaded ? curl().easy_strerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+  return curl().loaded ? curl().easy_strerror(code) : curl().problem;
 }
 
 char* curl_easy_escape(CURL* handle, const char* text, int length) {
@@ -152,7 +216,8 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  return curl().loaded ? curl().url_strerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+  if (!curl().loaded) return curl().problem;
+  return curl().url_strerror ? curl().url_strerror(code) : url_error_text(code);
 }
 
 }  // extern "C"
